The two StdioLine tests that run over pipes clean up by hand. They close their descriptors while the line is still alive, so the line is destroyed on descriptors that are already closed. One of them leaves SIGPIPE ignored if it stops early, and both pass on the result of opening /dev/null without checking it. Set-up and clean-up there should be as dependable as in the pseudo-terminal tests: descriptors outlive the line, the signal handler always comes back, and a failed set-up fails the test. What the tests check about StdioLine must stay the same.

The file already has one good pattern for descriptors. Pty opens both ends in its constructor, throws if openpty fails, and closes what is left in its destructor. The two pipe tests, EndOfInputIsAHangUp and AFailedWriteIsAHangUp, do not follow it. Each declares an int array, calls pipe inside an ASSERT_EQ, opens /dev/null into a plain int, and finishes with a row of close calls. The same work is therefore written out twice, in a weaker form than the one Pty uses.

The first consequence is the order of destruction. In both tests the line is a local variable, so its destructor runs at the closing brace, after the hand-written close calls. Suppose pipe returns 5 and 6 and /dev/null opens as 7 in AFailedWriteIsAHangUp. The line then holds 7 for input and 6 for output. Descriptor 5 is closed early on purpose, then 6 and 7 are closed at the end, and only then is the line destroyed, holding two numbers that no longer refer to anything.

That is harmless today, probably because a pipe and /dev/null are not terminals and there are no saved modes to give back. It is still the wrong way round for this class. StdioLine promises to return its descriptors as it found them, and it can only do so while they are open. A test that closes them first exercises a situation the door should never create, and a closed number can be reused by any later open in the same process.

The second consequence concerns early exits. AFailedWriteIsAHangUp sets SIGPIPE to SIG_IGN on its first line and restores the previous handler on its last. Between them stands an ASSERT_EQ on the result of pipe, and a failed ASSERT_EQ returns from the test body. If pipe returns -1, the restoring call is skipped and every later test in the process runs with SIGPIPE ignored. A later test that ought to notice a stray SIGPIPE would then be quietly protected from it.

The third weakness is the unchecked open. If /dev/null cannot be opened, the int is -1 and goes straight into the StdioLine constructor. In the failed-write test that could even look like success, because a line whose input is -1 might report a hang-up for a reason that has nothing to do with the write. A set-up problem should fail as a set-up problem, as openpty already does by throwing std::runtime_error.

I want to solve this by extending the style of Pty. A small Pipe struct holds readEnd and writeEnd, throws when pipe fails, and closes both ends on destruction. A NullDevice struct does the same for /dev/null, taking O_RDONLY or O_WRONLY and adding O_CLOEXEC itself. A SigpipeIgnored struct stores the previous handler when it is constructed and puts it back when it is destroyed. With these declared before the line, the language destroys the line first and the resources afterwards.

Pty and Pipe both need to close an end early and then not close it again. Pty does this with std::exchange in hangUp and a test for a non-negative caller in its destructor. I move that rule into one function, CloseOnce, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. The destructors of Pty and Pipe, hangUp and the two tests that drop a pipe end can then all use it, and the explanation of -1 belongs beside that function instead of beside hangUp.

I considered a general owning descriptor class with a conversion to int, which Pty could also use for its members. It would need deleted copies, an early close method and either an implicit conversion or a getter at every place that reads pty.door or pty.caller. That is much more change for tests that only need two more owners. Plain int members keep the existing uses of Pty as they are. I also considered merely reordering the calls by putting the line in an inner block, but that would leave the early return and the unchecked open unsolved.

With the same example numbers, the failed-write test goes as follows. SigpipeIgnored is built first, then the pipe with 5 and 6, then /dev/null as 7, then the line on 7 and 6. CloseOnce on the read end closes 5 and stores -1. At the closing brace the line is destroyed while 6 and 7 are still open, then 7 is closed, then the Pipe destructor skips the -1 and closes 6, and last of all the old SIGPIPE handler returns.

If pipe fails instead, the Pipe constructor throws before the test has a line at all. As long as the test framework catches the exception, which is its usual behaviour, the stack unwinds through SigpipeIgnored and the handler is restored. The test still fails, so replacing the ASSERT_EQ by a throw loses no check. It only changes the failure text, and it matches what a failed openpty does in the same file.

The end-of-input test has one detail to preserve. The write end must close after "last" has been written and before the line is read, since that close is what produces the end of input. CloseOnce stands in exactly that position, and because it stores -1 the destructor does not close the same number twice. In the other test the read end must likewise close before the send, so that the write has no reader left.

I add no new test, because the subject is the scaffolding and the expectations on StdioLine already say what matters: "last" is received and then a hang-up is seen, and after the failed write pollFd is -1 and hungUp is true. Those lines stay untouched. The opening comment of the file does need attention, because it says that the Pty helper closes the ends it owns, and that duty is now shared by several helpers. The headers already included cover everything the helpers call.

@@ -2,7 +2,8 @@
  * Tests StdioLine over pseudo-terminals and pipes. While a line is open it must keep the terminal
  * raw, and close() or destruction must restore it. Bytes must pass unchanged both ways. End of
  * input, a failed write, a caller who stops reading and a hang-up request must all count as a
- * hang-up. Each test builds its own descriptors, and the Pty helper closes the ends it owns.
+ * hang-up. Each test builds its own descriptors with the helpers below, which close the ends that
+ * are still open.
  */
 #include "platform/stdio_line.h"
 
@@ -29,6 +30,12 @@
 using testing::ReceiveBytes;
 using testing::WriteBytes;
 using namespace std::string_literals;
+
+// Closes a descriptor that is still open and leaves -1 in its place, so that a helper's destructor
+// does not close it again.
+void CloseOnce(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
 
 // A pseudo-terminal in its usual cooked mode: the door's end and the caller's end.
 struct Pty {
@@ -40,12 +47,42 @@
         if (::openpty(&caller, &door, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     }
     ~Pty() {
-        if (caller >= 0) ::close(caller);
-        ::close(door);
-    }
-    // Closing the master end makes the terminal end report a hang-up; std::exchange leaves -1 so
-    // the destructor does not close it again.
-    void hangUp() { ::close(std::exchange(caller, -1)); }
+        CloseOnce(caller);
+        CloseOnce(door);
+    }
+    // Closing the master end makes the terminal end report a hang-up.
+    void hangUp() { CloseOnce(caller); }
+};
+
+// A pipe. A test may close either end early with CloseOnce; the destructor closes what is left.
+// Declare it before the line that uses it, so that the line is destroyed first.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseOnce(readEnd);
+        CloseOnce(writeEnd);
+    }
+};
+
+// /dev/null for the direction a test does not use, opened with O_RDONLY or O_WRONLY.
+struct NullDevice {
+    int fd;
+    explicit NullDevice(int access) : fd(::open("/dev/null", access | O_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("open /dev/null");
+    }
+    ~NullDevice() { ::close(fd); }
+};
+
+// Ignores SIGPIPE, as the door runs, and puts the old handler back however the test ends.
+struct SigpipeIgnored {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
 };
 
 termios Attributes(int fd) {
@@ -156,34 +193,27 @@
 }
 
 TEST(StdioLine, EndOfInputIsAHangUp) {
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    StdioLine line(in[0], out);
-    WriteBytes(in[1], "last");
-    ::close(in[1]);
+    Pipe in;
+    NullDevice out(O_WRONLY);
+    StdioLine line(in.readEnd, out.fd);
+    WriteBytes(in.writeEnd, "last");
+    CloseOnce(in.writeEnd);
     EXPECT_EQ(ReceiveBytes(line, 4), "last");
     EXPECT_EQ(line.receive(), "");
     EXPECT_TRUE(line.hungUp());
-    ::close(in[0]);
-    ::close(out);
 }
 
 // With SIGPIPE ignored, a write to a pipe whose read end is closed fails with EPIPE and does not
 // end the process; the old handler is put back at the end.
 TEST(StdioLine, AFailedWriteIsAHangUp) {
-    auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the door runs
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    StdioLine line(in, out[1]);
-    ::close(out[0]);
+    SigpipeIgnored ignored;
+    Pipe out;
+    NullDevice in(O_RDONLY);
+    StdioLine line(in.fd, out.writeEnd);
+    CloseOnce(out.readEnd);
     line.send("x");
     EXPECT_EQ(line.pollFd(), -1);
     EXPECT_TRUE(line.hungUp());
-    ::close(out[1]);
-    ::close(in);
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(StdioLine, ACallerWhoStopsReadingCountsAsGone) {
